The EncryptedFile benchmarks measure sequential reads and writes only in 1 MiB requests. The cost of each call is nearly hidden at that size, so a regression that hurts small requests would go unseen. Please run both benchmarks, for both AES-CTR methods, with page-sized (4 KiB) and chunk-sized (64 KiB) requests as well as 1 MiB, and have them report the CPU time one request takes beside the ratio to the raw cipher. The request size should show in the benchmark names. The 0.85 goal stays tied to the 1 MiB requests, and the raw figure should remain the same base for all sizes.

Both EncryptedFile benchmarks build their buffer with `requestBytes`, which is 1 << 20, and walk through `totalBytes` in steps of the same constant. A pass over 256 MiB is therefore always 256 calls of 1 MiB. The only thing that varies between runs is the encryption method, so the reported `ratio_to_raw` describes one request size and says nothing about any other.

That matters because the cost of a transfer has two parts: one that grows with the bytes and one paid per call. EncryptedFile works in 64 KiB chunks, and the Win32 backing file positions its file pointer and then makes a system call for every operation. A 1 MiB request spreads its fixed cost over 16 chunks, whereas a 4 KiB request pays for a whole call, a positioning and a system call to move a single page. If someone adds work at the start of `read` or `write`, the present figures barely move.

I pick three sizes: 4,096 bytes, `encryptedChunkSizeForBench` and `requestBytes`. The chunk size is the useful middle point, because there one request is probably exactly one storage transfer. A pass then makes as many storage transfers as with 1 MiB requests, namely 4,096, and the difference between those two sizes is the overhead of the outer call alone. With 4 KiB requests, a pass makes 65,536 calls and as many storage transfers.

The size becomes a second benchmark argument, read by a `requestOf` helper next to `methodOf`. The alternative is a separate benchmark function per size, but that repeats the same set-up and loop three times in each direction. With an argument, the buffer is allocated at the requested size and the loops step by `buffer.size()`, so the step and the transfer length cannot drift apart. `writeAll` needs no extra parameter, since the buffer it already receives carries the size.

The raw cipher figure stays as it is, measured with Updates of `requestBytes` and keyed by method. I considered measuring it once per request size, but then a falling ratio could be partly cancelled by a slower base, and the numbers for different sizes would not be comparable. With one base, a lower ratio at 4 KiB means exactly that the file delivers fewer bytes per CPU second at 4 KiB. The header comment has to say that the goal of 0.85 belongs to the 1 MiB requests, because that is the only size the goal has been applied to so far, and small requests will probably fall below it.

A ratio alone is awkward for small requests, because it mixes the fixed cost with the speed of the cipher. `reportRatio` already has the CPU seconds and the total bytes, so it can also divide the time by the number of requests. Suppose ten timed passes with 4 KiB requests take 0.65536 CPU seconds. They make 655,360 requests, so the new `cpu_seconds_per_request` counter is one microsecond. Under the present lines ten passes are always 2,560 requests of 1 MiB, and no argument can ask for the 4 KiB case.

Each size has to divide `totalBytes`. The loops stop when `offset` reaches `totalBytes`, so a size that leaves a remainder would make the last request run past it, and the byte count in `reportRatio` would be slightly wrong. A size of 3 MiB, for example, would transfer 258 MiB per pass while 256 MiB is counted. A `static_assert` over the list of sizes catches this at compile time, which costs nothing in the timed code. `std::ranges::all_of` comes from `<algorithm>`, and the headers this program uses already rely on C++20.

The first `writeAll` in each benchmark now also runs at the requested size, which makes the preparation slower for 4 KiB requests. It happens before `std::clock()` is read and before the loop over `state`, so it affects neither the counters nor the reported time. The cipher is not penalised for small requests either: an engine continues its running stream when a call starts where the previous one ended, so a sequential pass needs no new set-up per request.

Registration needs its own function, because the raw benchmark has no use for a request size and should keep `methods`. The new `methodsAndRequests` names both arguments, keeps milliseconds and the minimum time of 2.0 seconds, and adds each pair of method and size. Each EncryptedFile benchmark thus has six runs, three for each method, so a full run takes longer. The storage-only benchmark keeps its single `write` argument.

The visible effect on users is in the names, which gain a part such as `request:4096` after `method:1`. A filter on the function name, or on the name plus the method, still matches, but it now selects three times as many runs. A tool that compares complete names with older results has to map the old name to the one with `request:1048576`. There is no unit test to extend here. What I would check is that listing the benchmarks shows the twelve EncryptedFile runs, and that in each run `ratio_to_raw` times `raw_bytes_per_second` times `cpu_seconds_per_request` gives back the request size.

@@ -1,6 +1,8 @@
 // Sequential transfers of 256 MiB through EncryptedFile over a storage file in the page cache,
-// against raw EVP AES-CTR over the same amount of data. Each EncryptedFile benchmark reports
-// `ratio_to_raw`, its throughput as a fraction of the raw cipher's (goal: at least 0.85).
+// in requests of 4 KiB, 64 KiB and 1 MiB, against raw EVP AES-CTR over the same amount of data.
+// Each EncryptedFile benchmark reports `ratio_to_raw`, its throughput as a fraction of the raw
+// cipher's (goal: at least 0.85 with the 1 MiB requests), and `cpu_seconds_per_request`, the CPU
+// time one request takes.
 #include "crypto/encrypted_file.h"
 #include "crypto/windows_handle_file.h"
 #include "platform/win32/windows.h"
@@ -25,7 +27,16 @@
 using Bytes = std::vector<unsigned char>;
 constexpr std::size_t encryptedChunkSizeForBench = 65'536; // the encrypted file's chunk
 
+// The request sizes of the EncryptedFile benchmarks: a page, where the fixed cost of a call
+// weighs most, one chunk of the encrypted file, and a large kernel request.
+constexpr std::size_t requestSizes[] = {4'096, encryptedChunkSizeForBench, requestBytes};
+static_assert(std::ranges::all_of(requestSizes, [](std::size_t size) { return totalBytes % size == 0; }),
+              "a pass must transfer exactly totalBytes");
+
 EncryptionMethod methodOf(const benchmark::State& state) { return static_cast<EncryptionMethod>(state.range(0)); }
+
+// Only for the benchmarks registered with `methodsAndRequests`.
+std::size_t requestOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
 
 Bytes keyFor(EncryptionMethod method) { return Bytes(keyLength(method), 0x5A); }
 
@@ -81,18 +92,22 @@
   std::filesystem::path path_;
 };
 
+// Writes `totalBytes` in requests of the buffer's size.
 void writeAll(EncryptedFile& file, const Bytes& buffer) {
-  for (std::uint64_t offset = 0; offset < totalBytes; offset += requestBytes) {
-    file.write(buffer.data(), requestBytes, offset);
-  }
-}
-
-// `cpuSeconds`: the CPU time of the timed passes, measured as the raw figure is.
+  for (std::uint64_t offset = 0; offset < totalBytes; offset += buffer.size()) {
+    file.write(buffer.data(), buffer.size(), offset);
+  }
+}
+
+// `cpuSeconds`: the CPU time of the timed passes, measured as the raw figure is. The raw figure
+// does not depend on the request size, so the ratios of all sizes share one base.
 void reportRatio(benchmark::State& state, EncryptionMethod method, double cpuSeconds) {
   const double bytes = static_cast<double>(state.iterations() * totalBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["raw_bytes_per_second"] = rawCtrBytesPerSecond(method);
   state.counters["ratio_to_raw"] = bytes / cpuSeconds / rawCtrBytesPerSecond(method);
+  const double requests = bytes / static_cast<double>(requestOf(state));
+  state.counters["cpu_seconds_per_request"] = cpuSeconds / requests;
 }
 
 void BM_RawEvpCtr(benchmark::State& state) {
@@ -119,7 +134,7 @@
   AesEncryptorFactory factory(keyFor(method), method);
   StorageFile storage;
   EncryptedFile file(factory, storage.open());
-  const Bytes buffer(requestBytes, 0x22);
+  const Bytes buffer(requestOf(state), 0x22);
   writeAll(file, buffer); // the pages exist before the timed passes overwrite them
   const std::clock_t start = std::clock();
   for (auto _ : state) {
@@ -133,12 +148,12 @@
   AesEncryptorFactory factory(keyFor(method), method);
   StorageFile storage;
   EncryptedFile file(factory, storage.open());
-  Bytes buffer(requestBytes, 0x33);
+  Bytes buffer(requestOf(state), 0x33);
   writeAll(file, buffer);
   const std::clock_t start = std::clock();
   for (auto _ : state) {
-    for (std::uint64_t offset = 0; offset < totalBytes; offset += requestBytes) {
-      benchmark::DoNotOptimize(file.read(buffer.data(), requestBytes, offset));
+    for (std::uint64_t offset = 0; offset < totalBytes; offset += buffer.size()) {
+      benchmark::DoNotOptimize(file.read(buffer.data(), buffer.size(), offset));
     }
   }
   reportRatio(state, method, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
@@ -172,9 +187,19 @@
       ->MinTime(2.0);
 }
 
+// Every content method with every request size.
+void methodsAndRequests(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"method", "request"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  for (const EncryptionMethod method : {EncryptionMethod::AES_CTR_128, EncryptionMethod::AES_CTR_256}) {
+    for (const std::size_t request : requestSizes) {
+      b->Args({static_cast<std::int64_t>(method), static_cast<std::int64_t>(request)});
+    }
+  }
+}
+
 BENCHMARK(BM_RawEvpCtr)->Apply(methods);
-BENCHMARK(BM_EncryptedFileSequentialWrite)->Apply(methods);
-BENCHMARK(BM_EncryptedFileSequentialRead)->Apply(methods);
+BENCHMARK(BM_EncryptedFileSequentialWrite)->Apply(methodsAndRequests);
+BENCHMARK(BM_EncryptedFileSequentialRead)->Apply(methodsAndRequests);
 BENCHMARK(BM_StorageFileSequentialReadWrite)->ArgName("write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
